Each file of a pair is described by its size and its check value, but the code that computes them spells this out differently for arrays and for files on disk. PairCheckOf repeats the same two steps for blocks and for fields. FileCheckValue returns an unnamed pair of integers, which PairCheckOfFiles unpacks as first and second by position. All four numbers are uint64_t, so a mix-up would compile without complaint. Please make both routes share one clearly named way of building a TPairCheck. The computed sizes and check values must stay exactly as they are, because saved marks depend on them.

A TPairCheck holds four uint64_t values: a byte count and a check value for the block side, and the same two for the field side. Two functions produce one. PairCheckOf works from the arrays in memory, and PairCheckOfFiles works from the two files on disk. Their results have to be comparable, yet they share nothing above BytesCheckValue, and each has its own way of filling the four members.

In PairCheckOf the same two statements appear twice: multiply the record count by the record size, then hash that many bytes from data(). The two copies differ only in the array, the record type and the member prefix. This is the kind of repetition where a sizeof(TBlockRef) can end up beside the field array without the compiler noticing. The record type is already part of the array type, so naming it again by hand adds only a chance of error.

The file route has the opposite weakness. FileCheckValue returns std::optional<std::pair<uint64_t, uint64_t>>, and nothing in that type says which number is the size. PairCheckOfFiles then lists block->first, block->second, field->first and field->second in an order that has to match the declaration order of TPairCheck. If two of them that differ in value were swapped, the code would still compile, and the result would simply not equal the one from PairCheckOf.

I want one small internal type, TBytesCheck, with the members Bytes and Sum, and one function, BytesCheckOf, that builds it from a pointer and a size. RecordsCheckOf sits on top of it for a TRecordArray<T> and takes the record size from T. JoinChecks turns the block half and the field half into a TPairCheck and names each member with a designated initializer. The defaulted operator== in TPairCheck already requires C++20, so designated initializers are available. Both routes then end in the same join, and the size is always the one that was passed to the hash.

I considered putting the new type inside TPairCheck itself, so that it would hold two halves instead of four numbers. That would change a public struct whose members are also used when the mark is read and written, and this is too wide a change for the gain. Keeping the std::pair and only adding a loop or a lambda to PairCheckOf would leave the positional unpacking in place. An internal type solves both problems and leaves the public signatures alone.

Take three block records of 84 bytes and two field records of 224 bytes. At present PairCheckOf sets BlockBytes to 252 and FieldBytes to 448, and hashes exactly those many bytes of each array. With RecordsCheckOf the products are the same 3 * 84 and 2 * 224, the pointers are the same, and JoinChecks puts 252 and 448 in the same members. The two hashes may now be computed in either order, since they are function arguments, but neither depends on the other.

The empty file needs care, because mmap rejects a length of zero. Today that branch stores 0 together with BytesCheckValue(nullptr, 0). It stays a branch of its own and stores BytesCheckOf(nullptr, 0), which gives Bytes 0 and the same Sum. For a mapped file of 252 bytes, the present code stores 252 and the hash of the mapping, and BytesCheckOf(data, size) stores the same two values before the munmap. I assign to the optional rather than call emplace, because a braced return into an aggregate is plain and does not rely on parenthesized aggregate initialization. A file that cannot be opened or mapped still leaves the optional empty, so PairCheckOfFiles still returns nullopt.

The check values are kept in marks beside saved pairs, so any difference in a number would make a sound pair look damaged. A useful test writes the raw bytes of two small arrays to files and expects PairCheckOfFiles to equal PairCheckOf for those arrays, with different sizes on the two sides so that a swap shows. A second case with one empty array and an empty file should pin down the zero-length branch. The existing data safety test already compares a saved mark's Check with PairCheckOfFiles, and it should pass as it is.

@@ -121,6 +121,30 @@
 // The checks that the mark of the state before the sum line vouched for.
 const char* const kEarlierChecks = "lines+owners+chains";
 
+// The size of some bytes and their check value: what a TPairCheck holds for
+// each of its two files.
+struct TBytesCheck {
+    uint64_t Bytes;
+    uint64_t Sum;
+};
+
+TBytesCheck BytesCheckOf(const void* data, std::size_t size)
+{
+    return {size, BytesCheckValue(data, size)};
+}
+
+// The array's memory is hashed as it lies, including any padding inside the structs.
+template <typename T>
+TBytesCheck RecordsCheckOf(const TRecordArray<T>& records)
+{
+    return BytesCheckOf(records.data(), records.size() * sizeof(T));
+}
+
+TPairCheck JoinChecks(const TBytesCheck& block, const TBytesCheck& field)
+{
+    return {.BlockBytes = block.Bytes, .BlockSum = block.Sum, .FieldBytes = field.Bytes, .FieldSum = field.Sum};
+}
+
 } // namespace
 
 const char* const kFullChecks = "lines+owners+chains+levels";
@@ -147,36 +171,30 @@
 
 TPairCheck PairCheckOf(const TBlockIndex& blocks, const TFieldIndex& fields)
 {
-    TPairCheck c;
-    // The arrays' memory is hashed as it lies, including any padding inside the structs.
-    c.BlockBytes = blocks.size() * sizeof(TBlockRef);
-    c.BlockSum = BytesCheckValue(blocks.data(), c.BlockBytes);
-    c.FieldBytes = fields.size() * sizeof(TFieldRef);
-    c.FieldSum = BytesCheckValue(fields.data(), c.FieldBytes);
-    return c;
+    return JoinChecks(RecordsCheckOf(blocks), RecordsCheckOf(fields));
 }
 
 namespace {
 
-// The check value of a file as it stands on disk; nothing when it cannot be
-// read.
-std::optional<std::pair<uint64_t, uint64_t>> FileCheckValue(const std::string& path)
+// The size and check value of a file as it stands on disk; nothing when it
+// cannot be read.
+std::optional<TBytesCheck> FileCheckValue(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<std::pair<uint64_t, uint64_t>> value;
+    std::optional<TBytesCheck> value;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<std::size_t>(st.st_size);
         // An empty file is not mapped, because mmap rejects a length of zero; it gets the
         // empty-input value directly.
         if (size == 0) {
-            value.emplace(0, BytesCheckValue(nullptr, 0));
+            value = BytesCheckOf(nullptr, 0);
         } else {
             void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (data != MAP_FAILED) {
-                value.emplace(size, BytesCheckValue(data, size));
+                value = BytesCheckOf(data, size);
                 ::munmap(data, size);
             }
         }
@@ -195,7 +213,7 @@
     const auto field = FileCheckValue(fieldPath);
     if (!block || !field)
         return std::nullopt;
-    return TPairCheck{block->first, block->second, field->first, field->second};
+    return JoinChecks(*block, *field);
 }
 
 bool FitsItsCheckValue(const TPairMark& mark, const TBlockIndex& blocks, const TFieldIndex& fields)
